The drive tests should cover a read request whose end block lies below its start block. The drive then takes the length from the byte count, rounded up to whole blocks, and no test checks this today, so a mistake there would go unnoticed. Cover a count that ends inside a block, a count of exact blocks, and an end equal to the start, where the count must not matter.

The drive's documented exchange gives a read two ways to state its length. Normally it covers the start block to the end block, but when the end lies below the start it covers ceil(count / block size) blocks. The second form has no test. It is easy to break without noticing, because block numbers are unsigned: with start 10 and end 9, a plain end - start + 1 gives 0 blocks, and with end 0 it wraps to 4294967287.

A read needs the six request words, the ID record, five answers and then the rounds until a 0. Writing that out three times in one test would bury the values that matter, so I want a fixture helper beside the existing write one. Like the code just above it, the helper returns the answers before the rounds as a vector, and it hands the received bytes back through a string reference. The alternative is to return only the bytes, but then the block count that the drive announces would go unchecked, and that count is half of what this case is about. Reads spelled out word by word elsewhere in the tests can stay as they are, since they probably pin the exchange itself.

The helper expects each round to be 100 bytes, the block size that blocks() also assumes by default. If a round has any other size, the helper records a failure and leaves the loop. This matters because get_word answers 0xDEADBEEF after a time-out, and taking that as a length would make the test collect words for a very long time. An unexpected error answer ends the same way: the words run out, the bogus length fails the check, and the loop stops.

The test writes 300 patterned bytes at block 10, so blocks 10 to 12 are full of data. A read with count 250 and end 9 must announce 3 blocks and return all 300 bytes; a drive that rounds down would give 2 blocks and 200 bytes, and one that cuts the last block at the count would fail the round size. With count 200 and end 0 the answer must be 2 blocks and the first 200 bytes, which catches a drive that always adds one block. With count 250 and end 10 the end is not below the start, so one block and 100 bytes must come back. That last case fixes the boundary between the two forms.

The other answers are also known. The write records neither a type nor a load address, so a new disk still reports 0 for both, and the IPL number is 0 by default. The space is (4292 - 10) * 100, which is 428200 bytes, in all three reads, because it depends only on the start block. I also check that the drive counts four requests, one write and three reads, so that no leftover word of one exchange passes for part of the next.

@@ -114,6 +114,21 @@
         EXPECT_EQ(off, data.size());
         return head;
     }
+    // A read from block start to block end (of count bytes when the end lies
+    // below the start): the answers before the rounds; the blocks in data.
+    std::vector<u32> read(u32 start, u32 count, u32 end, std::string& data) {
+        request(0xFFFFFFFF, start, count, 0, end, DRIVE_FLAG_READ);
+        send_id("");
+        std::vector<u32> head{answer()};
+        for (int i = 0; i < 4; ++i) head.push_back(get_word());
+        data.clear();
+        for (u32 n = answer(); n != 0; n = answer()) {
+            EXPECT_EQ(n, 100u);
+            if (n != 100) break;            // no block: its length means nothing
+            data += get_bytes(n);
+        }
+        return head;
+    }
     std::string file() const { return file_text(disk_path); }
     std::string blocks(u32 first, u32 n, u32 bsize = 100) const {
         return file().substr(DISK_HEADER + first * bsize, n * bsize);
@@ -188,6 +203,24 @@
     EXPECT_EQ(t[1]->data_in.size(), 6u + 8 + 1);          // request, ID, one staging address
     EXPECT_EQ(t[2]->data_in.size(), 6u + 8);
     EXPECT_EQ(t[2]->words_out.size(), 5u + 3 * (1 + 25) + 1);
+}
+
+TEST_F(DriveTest, AReadWithItsEndBelowTheStartGoesByTheByteCount) {
+    ASSERT_EQ(boot(), 0u);
+    const std::string data = pattern(300, 5);
+    write(data, 10);
+    const u32 space = (4292 - 10) * 100;
+    std::string got;
+    // 250 bytes reach into a third block, which comes whole.
+    EXPECT_EQ(read(10, 250, 9, got), (std::vector<u32>{0, 0, 0, space, 3}));
+    EXPECT_EQ(got, data);
+    // 200 bytes are two blocks and no more.
+    EXPECT_EQ(read(10, 200, 0, got), (std::vector<u32>{0, 0, 0, space, 2}));
+    EXPECT_EQ(got, data.substr(0, 200));
+    // An end at the start is one block, whatever the count.
+    EXPECT_EQ(read(10, 250, 10, got), (std::vector<u32>{0, 0, 0, space, 1}));
+    EXPECT_EQ(got, data.substr(0, 100));
+    EXPECT_EQ(sim_counters.drive_requests, 4u);
 }
 
 TEST_F(DriveTest, LargeWritesGoInWholeBlocksWithinAMegabyte) {
